When a certificate chain contains an entry that does not read, `show` prints the certificates before it and only then fails. With `--quiet` the error line is suppressed too, so truncated output looks complete. `show` should print every certificate of the element, or none when one is unreadable.

In `cmdShow` the loop over `entries` converts one entry with `readCertificateSummary` and prints it with `printCertificate` before it looks at the next. An unreadable entry is therefore discovered only after the blocks in front of it have gone out. The error then goes through `console.say`, which `--quiet` suppresses, whereas certificate data is printed in every case. A script that runs quietly and reads standard output gets a shortened chain, and only the exit code says so.

Take an element whose text yields three entries, the second carrying `version` as a string, which makes it unreadable. Today the block for index 0 is printed, then "ERROR: cannot deserialize", and the result is `kExitInvalidPem`; with `--quiet` the first block stands alone. With conversion finished before printing, the same input gives just the error line, or nothing under `--quiet`, and the same exit code. Three readable entries still give three blocks with two lines of asterisks between them.

I convert all entries into a vector of `CertificateSummary` first and print from that vector in a second loop. One alternative is to keep printing as we go and send a notice to standard error through `Console::warn`, but a reader at the end of a pipe would still receive the partial chain. Collecting the output as text and writing it at the end would also work, but `printCertificate` probably writes its lines directly, so it would need reworking for no further gain. The summaries cost little, since the parsed `entries` are already held in memory as a whole.

An empty array still prints nothing and returns `kExitOk`, and a single unreadable entry behaves as before. The comment above `cmdShow` describes the steps and claims a message for each, so it has to follow the new order. A test should pin down that an unreadable second entry leaves no certificate block on standard output and returns `kExitInvalidPem`, with and without `--quiet`. It probably needs a substitute for the library call, because the real library is unlikely to return such an entry.

@@ -202,9 +202,10 @@
     return kExitNoSuchElement;
 }
 
-// Works in three steps: the element's PEM from the store, a JSON array with one entry per
-// certificate from that PEM, then one printed block per entry. Each step has its own message, so
-// the output tells which one failed.
+// Works in four steps: the element's PEM from the store, a JSON array with one entry per
+// certificate from that PEM, a summary of every entry, then one printed block per summary. The
+// messages tell a missing element, invalid PEM and unreadable descriptors apart. Printing comes
+// last, so a failure leaves no certificate block on standard output.
 ExitCode cmdShow(const char* id, const Console& console) {
     const std::string pem = textOf(ondrixGetCertStoreCertificatePem(id));
     if (pem.empty()) {
@@ -221,19 +222,22 @@
         console.say("ERROR: cannot deserialize");
         return kExitInvalidPem;
     }
+    // Every entry is converted before the first block is printed. When the second of three does not
+    // read, the first is not printed either: with "--quiet" there is no error line, and a lone
+    // first block would pass for the whole chain.
+    std::vector<CertificateSummary> summaries(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        CertificateSummary summary;
-        // Entries are converted as they are printed, so when the second of three does not read,
-        // the first block is already out and the exit code alone marks the output as incomplete.
-        if (!readCertificateSummary(entries[i], summary)) {
+        if (!readCertificateSummary(entries[i], summaries[i])) {
             console.say("ERROR: cannot deserialize");
             return kExitInvalidPem;
         }
+    }
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
         // Separates blocks, so one certificate prints no line of asterisks and three print two.
         if (i > 0) {
             Console::always(std::string(28, '*'));
         }
-        printCertificate(i, id, summary);
+        printCertificate(i, id, summaries[i]);
     }
     return kExitOk;
 }
